When OK in the access point dialog refuses an entry, the user gets a message and the dialog stays open, but nothing shows where the fault is. A stray character in a pass phrase, or the few characters over a length limit, has to be hunted for by eye. After the messages, the user should be taken to the entry that failed first, with the refused or surplus characters selected, or the cursor at the end if the entry is empty or too short. The messages and their order stay as they are. Each opening of the dialog should start at the SSID.

OKBtnClick reads the SSID and the pass phrase once, runs five checks over them, and calls Refuse with a message for each check that fails. That is all the user gets. Nothing in OKBtnClick touches edtSSID or edtPassPhrase afterwards, so the focus is wherever it was before, probably on the OK button after a mouse click. The user has to work out which field to go to and which characters to change.

The cause is that the checks give only yes or no. IsValidText returns false at the first character above 0xFF, or passes the converted text to IsNmeaText, which also answers with a bool. The position of the bad character is therefore lost before OKBtnClick could use it. The length checks are similar: the size and the limit are both at hand, but they only feed a condition.

What I want is for a failed check to yield a place as well as a message: the line edit, a start index and a length. For a character fault, the place covers the refused characters. For an entry over its limit, it covers everything from the limit onwards. For an empty or short entry there is nothing to select, so the length is 0 and the cursor goes to the end of the text, where typing continues.

Take the SSID "Har*bour" with the pass phrase "longenough". Today IsValidText returns false for the SSID, the message about an invalid character in the SSID appears, and the fields are left alone. With the change, the same message appears, then edtSSID gets the focus with one character selected at index 3, the asterisk, so the next key typed replaces it. With a valid SSID and the pass phrase "short", the message still asks for at least 8 characters, and the cursor then stands at position 5 in edtPassPhrase.

Limiting the input instead, with a maximum length or a validator on the line edits, would be the obvious alternative. I reject it because it would silently cut or block what the user types or pastes, and the existing messages for those cases would stop appearing. The present behaviour is to accept any text and explain the refusal on OK. I only want to make that refusal easier to act on.

Several checks can fail on one click, and each shows its own message today. That has to stay, with the same texts in the same order, so I cannot stop at the first failure. I keep the place from the first failing check and ignore later ones. Moving the focus between boxes would be pointless, so it happens once, after the last message. An SSID that is both too long and contains a comma is taken to its surplus first, and the next OK leads to the comma if it is still there.

Refuse is a private member declared in the header with a single const char* parameter, and I want to leave the header alone. So the place is recorded by a small lambda inside OKBtnClick that calls Refuse and then stores the fault if none is stored yet. The struct and its helpers can live in the unnamed namespace, since they need only the line edit and the text.

For the character check I select the whole unbroken run of refused characters, not just the first one. With "a**b" both asterisks go in one keystroke. It also matters for characters outside the basic plane: QString holds them as two surrogates, both above 0xFF, so the run covers the pair and does not split it. The set of accepted texts must not shift. NmeaText.h defines IsNmeaText as true when every character passes IsNmeaChar, so applying IsNmeaChar per character, after the same 0xFF test, gives the same verdict. An empty text still passes this check.

One helper can serve all the length checks. The start is the smaller of the text size and the maximum, and the length is whatever remains after it. A 35-character SSID gives start 32 and length 3. An empty SSID gives start 0 and length 0, and a short pass phrase gives its own size and length 0. The minimum does not need a helper of its own.

There is a trap in timing. A message box probably runs its own event loop, and the multiplexer's answer fills the fields while the dialog is open. A report could therefore replace an entry between the check and the moment I set the selection, and the stored indices would then belong to a text that is gone. So the fault also keeps the text that was checked. If the field holds something else by then, I still give it the focus but leave the selection and cursor alone.

The focus has to be set before the selection. QLineEdit selects its whole text when it gains focus by tabbing; a plain setFocus does not do that, but setting the selection last makes the order safe regardless. When the length is 0, setCursorPosition also drops any earlier selection, so a short pass phrase is not left highlighted and overwritten by the next key.

Moving the focus has a consequence for the next opening. If the user leaves a refused dialog with Escape, the focus probably remains on edtPassPhrase inside the hidden dialog and would still be there when it is shown again. FormShow already resets both texts, the channel and CloseForm, so it is the right place to put the focus back on edtSSID. A caller would notice that each opening now starts there, which suits a dialog whose first entry is the SSID.

A test should pin down the selected text and start for a bad character in each field, the surplus of an SSID over 32 and of a pass phrase over 31, and the cursor position for an empty SSID and a short pass phrase. It should also check that two simultaneous faults still show both messages and leave the user at the first. A further case could change a field from within the recording dialogs while a message is shown, and expect no selection from the old text. For focus, comparing the dialog's focusWidget is probably steadier than hasFocus, which depends on the window being active.

@@ -1,14 +1,18 @@
 /*
  * Edits the access point parameters. FormShow fills placeholders, HandleWI replaces them with a
  * valid report from the multiplexer, and OK runs the checks. A failed check sets CloseForm false,
- * so the overridden done keeps the dialog open. Cancel always clears that flag first, so it closes
- * whatever the last check found.
+ * so the overridden done keeps the dialog open, and the focus goes to the entry that failed first.
+ * Cancel always clears that flag first, so it closes whatever the last check found.
  */
 #include "network/WiFiSettings.h"
 
 #include "host/Dialogs.h"
 #include "sentence/NmeaText.h"
 #include "ui_WiFiSettings.h"
+
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace kvl {
 
@@ -19,14 +23,48 @@
 constexpr qsizetype kMaxPassPhrase = 31;
 constexpr unsigned kChannels = 11;
 
-// Characters above 0xFF are refused first, since toLatin1 would turn them into '?' and the NMEA
-// check could then pass them.
-bool IsValidText(const QString& text) {
+// The place in an entry that a failed check points at. Length 0 means there is nothing to select,
+// only a cursor position.
+struct TFault {
+    QLineEdit* Edit = nullptr; // nullptr while no check has failed
+    QString Text;              // the entry as it was checked
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// Characters above 0xFF are refused before the conversion, which has no Latin-1 value for them.
+bool IsValidChar(QChar c) {
     // Anything outside Latin-1 cannot go on the wire at all.
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF)
-            return false;
-    return IsNmeaText(text.toLatin1().toStdString());
+    return c.unicode() <= 0xFF && IsNmeaChar(c.toLatin1());
+}
+
+// The first unbroken run of refused characters; Length is 0 when every character is valid. Taking
+// the whole run keeps the two halves of a surrogate pair together.
+TFault CharacterFault(QLineEdit* edit, const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && IsValidChar(text.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !IsValidChar(text.at(end)))
+        ++end;
+    return {edit, text, start, end - start};
+}
+
+// The characters beyond the maximum, or the end of the text when it is not too long.
+TFault LengthFault(QLineEdit* edit, const QString& text, qsizetype maximum) {
+    const qsizetype start = std::min(text.size(), maximum);
+    return {edit, text, start, text.size() - start};
+}
+
+void GoToFault(const TFault& fault) {
+    fault.Edit->setFocus();
+    // A report may have replaced the entry while a message was shown; the place is then void.
+    if (fault.Edit->text() != fault.Text)
+        return;
+    if (fault.Length > 0)
+        fault.Edit->setSelection(static_cast<int>(fault.Start), static_cast<int>(fault.Length));
+    else
+        fault.Edit->setCursorPosition(static_cast<int>(fault.Start));
 }
 
 } // namespace
@@ -64,6 +102,8 @@
 void TWiSettings::FormShow() {
     ui->edtSSID->setText(QStringLiteral("..."));
     ui->edtPassPhrase->setText(QStringLiteral("..."));
+    // A refused OK may have left the focus on the pass phrase; each opening starts at the SSID.
+    ui->edtSSID->setFocus();
     // -1 leaves no channel selected until a report chooses one.
     ui->cbChannel->setCurrentIndex(-1);
     CloseForm = true;
@@ -99,20 +139,31 @@
 
 void TWiSettings::OKBtnClick() {
     // Each click starts with the dialog allowed to close, and every failing check then shows its
-    // own message.
+    // own message. After the last message the user is taken to the place of the first failure.
     CloseForm = true;
     const QString ssid = SSID();
     const QString pass = PassPhrase();
+    TFault first;
+    const auto fail = [&](const char* message, const TFault& fault) {
+        Refuse(message);
+        if (!first.Edit)
+            first = fault;
+    };
     if (ssid.isEmpty() || ssid.size() > kMaxSSID)
-        Refuse("No SSID entered or SSID too long (maximum 32 char.)");
-    if (!IsValidText(ssid))
-        Refuse("Invaid character in SSID (!$*\\^ or ,)");
+        fail("No SSID entered or SSID too long (maximum 32 char.)",
+             LengthFault(ui->edtSSID, ssid, kMaxSSID));
+    if (const TFault fault = CharacterFault(ui->edtSSID, ssid); fault.Length > 0)
+        fail("Invaid character in SSID (!$*\\^ or ,)", fault);
     if (pass.size() < kMinPassPhrase)
-        Refuse("Password must be at least 8 characters");
+        fail("Password must be at least 8 characters",
+             LengthFault(ui->edtPassPhrase, pass, kMaxPassPhrase));
     if (pass.size() > kMaxPassPhrase)
-        Refuse("Password too long (maximum 31 char.)");
-    if (!IsValidText(pass))
-        Refuse("Invaid character in password (!$*\\^ or ,)");
+        fail("Password too long (maximum 31 char.)",
+             LengthFault(ui->edtPassPhrase, pass, kMaxPassPhrase));
+    if (const TFault fault = CharacterFault(ui->edtPassPhrase, pass); fault.Length > 0)
+        fail("Invaid character in password (!$*\\^ or ,)", fault);
+    if (first.Edit)
+        GoToFault(first);
 }
 
 void TWiSettings::CancelBtnClick() {
